When a proposed table structure is refused, the error often does not tell which rule was broken. `KORVAL_INVALIDFLDTYPE` covers a repeated field number, an unknown type, a bad length, bad compression and a misplaced expression field. `KORVAL_INVALIDFIELDNAME`, `KORVAL_INVALIDVCHKSTRUCT`, `KORVAL_INVALIDINDEXNAME`, `KORVAL_INVALIDKEY` and `KORVAL_INDEXLIMIT` are just as ambiguous, and an empty name leaves the field or index unidentified. For these six codes, the error's `Message` should carry a short reason, with the permitted range or the position where that helps. Error codes, the field and index names in the error, and the order of the checks must stay the same.

The structure checks report every fault through `Raise`, which copies `context.Names`, adds a field name and an index name when they are given, and passes the result to `RaiseError` with a code. Nothing else about the fault travels with the error. That is enough when a code stands for one rule, but several codes here stand for more than one.

The clearest case is `invalidField` in `CheckOneField`. It takes no argument and always raises `KORVAL_INVALIDFLDTYPE` with the field's name. It is called for a repeated `FieldNum`, for `DATATYPE_UNKNOWN`, for a text length outside the limit, for a compression that does not suit the type, and for an expression field where none is allowed. `invalidName` has the same problem: an empty name, a reserved name, a bad first character and a duplicate all end in the same call. The check of `Default`, `Minimum` and `Maximum` does not say which of the three texts failed.

The index side is similar. `CheckKeyFields` joins three conditions into one test: a key size below 1, one above `MAX_KEY_LENGTH` and one above `pageLimit`. `CheckTableStructure` raises `KORVAL_INDEXLIMIT` both for a page size out of range and for too many secondary indexes. The test of an index name combines an empty name with a wrong first character.

An empty name is the worst of these. `Raise` adds nothing for an empty argument, so a field without a name yields an error that identifies no field, unless the context already carried one. The reader then knows that some field name is wrong, but not where to look. The position in the list is the one thing that always identifies the entry, even where a field number is repeated, and the checks have it at hand as `j` for fields and `pos` for indexes.

`TErrorNames` already has a place for this information: `Message`, described as free text and set through `Text`. I therefore give `Raise` one more optional argument, `detail`, and store it there when it is not empty. Because it comes last and defaults to empty, a call that passes no detail behaves as before, and a `Message` already in the context survives such a call. The copy of the names also keeps the detail of one error out of the context.

Splitting the codes would be the other obvious way, but callers may already react to the present numbers, and a new constant would have to be declared and given a text elsewhere. Putting the reason into the field name would be worse, because that slot should hold a name that a program can compare. A separate text leaves both the code and the names as they are.

The lambdas `invalidName` and `invalidField` stay and now take the detail, so each call states its own reason while the code is still written once. For the value texts I replace the loop over three pointers with a small lambda, `checkValueText`, which is called for the default, the minimum and the maximum in that same order. If two of them are bad, the first one is still the one reported.

Splitting the combined conditions must not change which faults are found. An empty field name is now tested on its own, still ahead of the reserved names and of the test that reads `name[0]`. In `CheckKeyFields` I test for a size below 1 first and then compare with the smaller of `MAX_KEY_LENGTH` and `pageLimit`, which is equivalent to testing against both. Exceeding the smaller limit is the same as exceeding at least one of them, and naming that limit tells the user the figure that really applies.

Take two fields named "code" and " CODE ". At position 0 of the list, the loop finds the second entry equal after trimming, and today the result is `KORVAL_INVALIDFIELDNAME` with the field name "code" and no further hint. With the detail, code and name are the same, and `Message` reads "the field at position 2 has the same name". I count fields from 1 here, since field numbers also start at 1. Index positions keep their own numbering, in which 0 is the primary index.

For a key, take 402 bytes on 1024-byte pages. `pageLimit` is (1024 − 13) / 3 = 337, so the present test raises `KORVAL_INVALIDKEY` with only the index name. The same code comes back for a secondary index with an empty key list, although the remedies are opposite. Under the new lines the first case says "the key takes 402 bytes, at most 337 are allowed", and the second says "the index has no key fields". The size is quoted before the suffix of a non-unique index is added, because that is the value the limit applies to.

The details are built only on the way to a raise, so a valid structure does not pay for the string work. They are plain ASCII, which is safe in the CP932 strings of the error record. Whether the message texts of these codes print `Message` is decided where those texts are defined, and that still has to be checked. The detail is in any case part of the names handed to `RaiseError`, which records them as the last error.

Tests should keep asserting the same codes and names and add the `Message` for each cause. The useful pairs are those that share a code: an integer with compression 5 against a BLOB with 10, a wide string of 257 against an unknown type, and a bad minimum against a bad maximum. An empty name at a later position should also be covered, for a field and for a secondary index, to pin down the counting. One more case should make a context with its own `Message` go through an error without a detail, such as `KORVAL_INDEXEXISTS`, and expect that text to be kept.

@@ -29,12 +29,15 @@
 constexpr std::string_view PRIMARY_INDEX_ERROR_NAME = "Primary";
 
 // Works on a copy of the context's names, so a field or index added for one error does not stay in
-// the context. An empty argument adds nothing.
+// the context. An empty argument adds nothing. `detail` becomes the error's free text; it tells
+// which rule was broken where one code stands for several.
 [[noreturn]] void Raise(const TStructureCheckContext& context, int32_t code,
-                        std::string_view field = {}, std::string_view index = {}) {
+                        std::string_view field = {}, std::string_view index = {},
+                        std::string_view detail = {}) {
   TErrorNames names = context.Names;
   if (!field.empty()) names.Field(AnsiString(field));
   if (!index.empty()) names.Index(AnsiString(index));
+  if (!detail.empty()) names.Text(AnsiString(detail));
   RaiseError(static_cast<uint16_t>(code), names);
 }
 
@@ -57,32 +60,42 @@
   TFieldDefinition& field = fields[j];
   field.FieldName = NormalName(field.FieldName, FIELD_NAME_WIDTH);
   const AnsiString& name = field.FieldName;
-  const auto invalidName = [&] { Raise(context, KORVAL_INVALIDFIELDNAME, name); };
-  // The pseudo-fields of the record prefix own these two names in any case. An empty name must be
-  // refused here, before the next test reads its first byte.
-  if (name.empty() || rtl::SameTextMbcs(name, "RecordID") || rtl::SameTextMbcs(name, "RecordHash"))
-    invalidName();
-  if (!IsIdentStartChar(static_cast<uint8_t>(name[0]))) invalidName();
+  const auto invalidName = [&](std::string_view detail) {
+    Raise(context, KORVAL_INVALIDFIELDNAME, name, {}, detail);
+  };
+  // An empty name must be refused here, before a later test reads its first byte. The error cannot
+  // show such a name, so its detail gives the position, counted from 1.
+  if (name.empty()) invalidName("the field at position " + std::to_string(j + 1) + " has no name");
+  // The pseudo-fields of the record prefix own these two names in any case.
+  if (rtl::SameTextMbcs(name, "RecordID") || rtl::SameTextMbcs(name, "RecordHash"))
+    invalidName("the name is reserved");
+  if (!IsIdentStartChar(static_cast<uint8_t>(name[0])))
+    invalidName("the name starts with a character that is not allowed");
   for (size_t k = 0; k < fields.size(); ++k) {
     if (k == j) continue;
     // Trimmed because later entries have not been normalised yet: "code" at position 0 already
     // collides with " CODE " at position 1.
-    if (rtl::SameTextMbcs(TrimAnsi(fields[k].FieldName), name)) invalidName();
-  }
-  const auto invalidField = [&] { Raise(context, KORVAL_INVALIDFLDTYPE, name); };
+    if (rtl::SameTextMbcs(TrimAnsi(fields[k].FieldName), name))
+      invalidName("the field at position " + std::to_string(k + 1) + " has the same name");
+  }
+  const auto invalidField = [&](std::string_view detail) {
+    Raise(context, KORVAL_INVALIDFLDTYPE, name, {}, detail);
+  };
   // Key lists refer to fields by number and FindFieldByNumber takes the first match, so two fields
   // with one number would make a key ambiguous.
   if (field.FieldNum != RECORDID_FIELD && field.FieldNum != RECORDHASH_FIELD) {
     for (size_t k = 0; k < fields.size(); ++k)
-      if (k != j && fields[k].FieldNum == field.FieldNum) invalidField();
-  }
-  if (field.DataType == DATATYPE_UNKNOWN) invalidField();
+      if (k != j && fields[k].FieldNum == field.FieldNum)
+        invalidField("the field at position " + std::to_string(k + 1) + " has the same number");
+  }
+  if (field.DataType == DATATYPE_UNKNOWN) invalidField("the data type is unknown");
   if (IsTextType(field.DataType)) {
     // The subtype picks the limit: a length of 257 passes for a plain string and fails for a wide
     // one.
     const uint16_t limit =
         field.SubType == SUBTYPE_WIDECHAR ? MAX_WIDE_FIELD_LENGTH : MAX_FIELD_LENGTH;
-    if (field.Length < 1 || field.Length > limit) invalidField();
+    if (field.Length < 1 || field.Length > limit)
+      invalidField("the length must be 1 to " + std::to_string(limit));
   } else {
     // A length given for another type is dropped, not refused: a date declared with 10 passes and
     // ends with 0.
@@ -90,16 +103,23 @@
   }
   // Each text must read as a value of the field's own type; "abc" as the default of an integer is
   // refused.
-  for (const std::string* text : {&field.Default, &field.Minimum, &field.Maximum})
-    if (!IsValidFieldValueText(*text, field.DataType))
-      Raise(context, KORVAL_INVALIDVCHKSTRUCT, name);
+  const auto checkValueText = [&](std::string_view text, std::string_view detail) {
+    if (!IsValidFieldValueText(text, field.DataType))
+      Raise(context, KORVAL_INVALIDVCHKSTRUCT, name, {}, detail);
+  };
+  checkValueText(field.Default, "the default does not suit the data type");
+  checkValueText(field.Minimum, "the minimum does not suit the data type");
+  checkValueText(field.Maximum, "the maximum does not suit the data type");
   // 0 is accepted for every type, 1 to 9 for BLOBs only. So 5 on an integer fails, and so does 10
   // on a BLOB.
   const bool compressionValid =
       field.Compression == 0 ||
       (field.DataType == DATATYPE_BLOB && field.Compression >= 1 && field.Compression <= 9);
-  if (!compressionValid) invalidField();
-  if (field.ExpressionField && !allowExpressions) invalidField();
+  if (!compressionValid)
+    invalidField(field.DataType == DATATYPE_BLOB ? "the compression must be 0 to 9"
+                                                 : "only a BLOB can be compressed");
+  if (field.ExpressionField && !allowExpressions)
+    invalidField("an expression field is not allowed here");
   // The scale is settled before the sizes are derived, and these come last because they follow
   // from the type, length and scale fixed above.
   if (field.DataType != DATATYPE_BCD) field.Decimals = 0;
@@ -171,8 +191,13 @@
   const int32_t pageLimit = (indexPageSize - static_cast<int32_t>(PAGE_HEADER_SIZE)) / 3;
   // A size below 1 means a secondary index without key fields; an empty primary was completed
   // before and does not get here. On 1024-byte pages the limit is (1024 − 13) / 3 = 337.
-  if (keySize < 1 || keySize > static_cast<int32_t>(MAX_KEY_LENGTH) || keySize > pageLimit)
-    Raise(context, KORVAL_INVALIDKEY, {}, errorIndexName);
+  if (keySize < 1)
+    Raise(context, KORVAL_INVALIDKEY, {}, errorIndexName, "the index has no key fields");
+  const int32_t keyLimit = std::min(static_cast<int32_t>(MAX_KEY_LENGTH), pageLimit);
+  if (keySize > keyLimit)
+    Raise(context, KORVAL_INVALIDKEY, {}, errorIndexName,
+          "the key takes " + std::to_string(keySize) + " bytes, at most " +
+              std::to_string(keyLimit) + " are allowed");
   if (!definition.KeyUnique) keySize += static_cast<int32_t>(KEY_SUFFIX_SIZE);
   definition.KeyFieldCount = count;
   definition.KeySize = static_cast<uint16_t>(keySize);
@@ -237,10 +262,14 @@
     Raise(context, KORVAL_CANNOTLOADLDDRV);
   if (fields.empty() || fields.size() > MAX_FIELD_COUNT) Raise(context, KORVAL_FLDLIMIT);
   if (indexPageSize < MIN_INDEX_PAGE_SIZE || indexPageSize > MAX_INDEX_PAGE_SIZE)
-    Raise(context, KORVAL_INDEXLIMIT);
+    Raise(context, KORVAL_INDEXLIMIT, {}, {},
+          "the index page size must be " + std::to_string(MIN_INDEX_PAGE_SIZE) + " to " +
+              std::to_string(MAX_INDEX_PAGE_SIZE));
   // Must come before CheckIndexDefinitions, which walks up to indexCount without a bound of its
   // own. A count of 31 would make position 31 a secondary and the full-text index at once.
-  if (indexCount > MAX_SECONDARY_INDEXES) Raise(context, KORVAL_INDEXLIMIT);
+  if (indexCount > MAX_SECONDARY_INDEXES)
+    Raise(context, KORVAL_INDEXLIMIT, {}, {},
+          "at most " + std::to_string(MAX_SECONDARY_INDEXES) + " secondary indexes are allowed");
   if (blobBlockSize < MIN_BLOB_BLOCK_SIZE || blobBlockSize > MAX_BLOB_BLOCK_SIZE)
     Raise(context, KORVAL_BLOBLIMIT);
   CheckFieldDefinitions(context, true, fields, false);
@@ -281,8 +310,12 @@
     }
     definition.IndexName = NormalName(definition.IndexName, INDEX_NAME_WIDTH);
     const AnsiString& name = definition.IndexName;
-    if (name.empty() || !IsIdentStartChar(static_cast<uint8_t>(name[0])))
-      Raise(context, KORVAL_INVALIDINDEXNAME, {}, name);
+    if (name.empty())
+      Raise(context, KORVAL_INVALIDINDEXNAME, {}, name,
+            "the index at position " + std::to_string(pos) + " has no name");
+    if (!IsIdentStartChar(static_cast<uint8_t>(name[0])))
+      Raise(context, KORVAL_INVALIDINDEXNAME, {}, name,
+            "the name starts with a character that is not allowed");
     // Starts at 1, as the primary has no name to collide with. Names behind `pos` are still raw,
     // hence the trim.
     for (uint8_t other = 1; other <= indexCount; ++other)
